Column types declared in several words are often misread. `BIGINT UNSIGNED` becomes an ordinary integer field although `BIGINT` is a large integer, and `DECIMAL UNSIGNED` or `TIMESTAMP WITH TIME ZONE` give no field type at all, so the values have to decide. Sign, zero-fill and time-zone wording around a type should not affect the field type. `TIMESTAMPTZ` and `TIMETZ` should count as date-time and time, `BIG INT` as a large integer with or without a sign, and `BINARY VARYING`, `BINARY LARGE OBJECT`, `LONG BINARY` and `LONG VARBINARY` as blobs. Names without such wording otherwise keep their present type.

`FieldTypeOfDeclaredType` normalises the declared name and compares the whole result with `kExactNames`. A name that equals no entry goes on to a search for fragments inside it, in SQLite's order of type affinity. The exact table is the only place that distinguishes large integers from integers and that knows dates, times and currency. One extra word is therefore enough to lose that distinction, because the comparison is `name == t.name` on the complete string.

The loss shows up in two ways. `BIGINT UNSIGNED` misses the `BIGINT` entry, and the fragment search then finds `INT` in it, so the result is `ftInteger` instead of `ftLargeint`. `TIMESTAMP WITH TIME ZONE` misses `TIMESTAMP` and contains no fragment either, so it ends as `ftUnknown`. `DECIMAL UNSIGNED` fails in the same way. The table already contains one concession to this problem, the entry `UNSIGNED BIG INT`, but it covers a single spelling.

I could keep adding combinations to `kExactNames`, yet sign, zero-fill and time zone combine with many base types and can stand before or after them. Matching only the first word of the name would be shorter, but it would read `BINARY LARGE OBJECT` by accident and would fail on `UNSIGNED BIGINT`. Searching for the exact names as fragments is worse, since `DATE` and `TIME` both occur inside `DATETIME`. It is cleaner to remove a short, fixed list of qualifiers and then use the existing lookup unchanged.

The qualifiers must match as whole words, because `SIGNED` is also the tail of `UNSIGNED`. I put one blank at each end of the normalised name and store every qualifier with a blank on both sides. Each match is replaced by a single blank, so the neighbouring words stay separated, and the search resumes at that blank because it may also be the start of the next qualifier. This works without special cases for the start and end of the name, and it depends on normalisation having reduced runs of blanks to one.

For `bigint unsigned zerofill`, normalisation gives `BIGINT UNSIGNED ZEROFILL`. Today that string equals no exact entry and ends as `ftInteger`. With the qualifiers removed it becomes `BIGINT`, which matches the table and gives `ftLargeint`. For `TIME WITH TIME ZONE`, the present result is `ftUnknown`. The new lookup sees `TIME` and returns `ftTime`, because the phrase is removed as a unit and the leading `TIME` is not part of it.

Since `UNSIGNED` now disappears before the comparison, the entry `UNSIGNED BIG INT` could never match again. I replace it with `BIG INT`, which keeps `ftLargeint` for the old spelling. It also makes plain `BIG INT` a large integer, where the fragment search gives `ftInteger` today. That is a deliberate difference, as the two words mean the same as `BIGINT`. The four binary names are real types rather than a type with a qualifier, so they belong in the exact table as `ftBlob`. `TIMESTAMPTZ` and `TIMETZ` go there too, because they express the time zone inside a single word.

The fragment search must not change for other names. None of the qualifiers contains a fragment such as `INT`, `CHAR` or `REAL`, and a removed qualifier leaves a blank behind, so no new fragment can form across the gap. `INT UNSIGNED` therefore stays `ftInteger`. A declaration made only of qualifiers, such as `UNSIGNED`, leaves a single blank, which I turn into an empty name. The existing check for an empty name then returns `ftUnknown`, and that is what this input gives now.

On the calling side, `data/sqlite_statement.cpp` passes the declared type when there is one and uses `ftUnknown` otherwise, so the signature stays as it is. Columns that now get a date-time or currency type are probably converted according to that type instead of by their values. Whether text with a zone offset is read well there still has to be checked. The move from `ftInteger` to `ftLargeint` should be harmless for reading numbers, because `AsInteger` returns the same 64-bit value as `AsLargeInt`.

Tests should pin down a qualifier before the type, after it, and several in a row: `UNSIGNED BIGINT`, `DECIMAL UNSIGNED` and `BIGINT UNSIGNED ZEROFILL`. They should cover the three time-zone phrases on `TIMESTAMP` and at least one on `TIME`, along with `TIMESTAMPTZ` and `TIMETZ`. `UNSIGNED BIG INT` has to remain `ftLargeint`, `INT UNSIGNED` has to remain `ftInteger`, and `UNSIGNED` alone has to remain `ftUnknown`. The binary names each deserve one case, ideally one of them in lower case with doubled blanks so that normalisation and the new entries are exercised together.

@@ -12,13 +12,16 @@
   TFieldType type;
 };
 
-// Whole type names, compared after upper-casing and dropping a size or precision in parentheses.
-constexpr std::array<TypeName, 22> kExactNames{{
+// Whole type names, compared after upper-casing and dropping a size or precision in parentheses
+// and the qualifiers below. The words of a longer name are one blank apart.
+constexpr std::array<TypeName, 28> kExactNames{{
     {"DATE", TFieldType::ftDate},
     {"TIME", TFieldType::ftTime},
     {"DATETIME", TFieldType::ftDateTime},
     {"TIMESTAMP", TFieldType::ftDateTime},
     {"SMALLDATETIME", TFieldType::ftDateTime},
+    {"TIMESTAMPTZ", TFieldType::ftDateTime},
+    {"TIMETZ", TFieldType::ftTime},
     {"BOOLEAN", TFieldType::ftBoolean},
     {"BOOL", TFieldType::ftBoolean},
     {"BIT", TFieldType::ftBoolean},
@@ -33,9 +36,13 @@
     {"CURRENCY", TFieldType::ftCurrency},
     {"BIGINT", TFieldType::ftLargeint},
     {"INT8", TFieldType::ftLargeint},
-    {"UNSIGNED BIG INT", TFieldType::ftLargeint},
+    {"BIG INT", TFieldType::ftLargeint},
     {"BINARY", TFieldType::ftBlob},
     {"VARBINARY", TFieldType::ftBlob},
+    {"BINARY VARYING", TFieldType::ftBlob},
+    {"BINARY LARGE OBJECT", TFieldType::ftBlob},
+    {"LONG BINARY", TFieldType::ftBlob},
+    {"LONG VARBINARY", TFieldType::ftBlob},
 }};
 
 // Otherwise the first of these found inside the name decides, in SQLite's own order of type
@@ -49,6 +56,17 @@
     {"REAL", TFieldType::ftFloat},
     {"FLOA", TFieldType::ftFloat},
     {"DOUB", TFieldType::ftFloat},
+}};
+
+// Wording around a type that leaves its field type as it is: the sign and zero-fill of a number,
+// the time zone of a time. The blanks at both ends make only whole words match.
+constexpr std::array<std::string_view, 6> kQualifiers{{
+    " UNSIGNED ",
+    " SIGNED ",
+    " ZEROFILL ",
+    " WITH TIME ZONE ",
+    " WITH LOCAL TIME ZONE ",
+    " WITHOUT TIME ZONE ",
 }};
 
 // Upper-cased, without a parenthesised part, blanks trimmed and runs of blanks made one.
@@ -66,10 +84,27 @@
   return out;
 }
 
+// A normalized name without its qualifiers, before or after the type and however many; empty when
+// there is nothing else in it.
+std::string WithoutQualifiers(const std::string& name) {
+  std::string out = ' ' + name + ' ';
+  for (std::string_view qualifier : kQualifiers) {
+    auto at = out.find(qualifier);
+    while (at != std::string::npos) {
+      // The blank left behind may begin the next qualifier, so the search goes on from it.
+      out.replace(at, qualifier.size(), " ");
+      at = out.find(qualifier, at);
+    }
+  }
+  // A single blank is left when the name was qualifiers alone.
+  return out.size() > 2 ? out.substr(1, out.size() - 2) : std::string();
+}
+
 }  // namespace
 
 TFieldType FieldTypeOfDeclaredType(std::string_view declared) {
-  std::string name = NormalizedTypeName(declared);
+  // No qualifier holds one of the contained names, so dropping them changes nothing for that search.
+  std::string name = WithoutQualifiers(NormalizedTypeName(declared));
   if (name.empty()) return TFieldType::ftUnknown;
   for (const auto& t : kExactNames)
     if (name == t.name) return t.type;
